When data and parity together come to more than 255 bytes, ReedSolomonParity still returns parity, although ReedSolomonCorrect refuses a block of that length even when it is undamaged. The mistake only surfaces at decoding, when the data may already be in use. The encoder should refuse such input with a std::length_error that states both sizes. Blocks of up to 255 bytes must encode and decode as they do now.

The two halves of this code disagree about which blocks exist. ReedSolomonCorrect returns std::nullopt as soon as n > 255, because beyond that length the byte positions no longer map to distinct powers of α. ReedSolomonParity has no matching check: it goes straight to building the generator and dividing, whatever data.size() is. The header does say that data and parity together are at most 255 bytes, but nothing tells a caller who breaks that rule. The result looks like ordinary parity, and the block built from it can never be accepted.

Take 236 data bytes with a parity of 20. Today the encoder returns 20 bytes, the assembled block is 256 bytes long, and ReedSolomonCorrect returns nullopt for it even if no byte has changed. With the check in place, the encoder throws std::length_error, and the message names 236 data bytes, 20 parity bytes and the limit of 255. With 235 data bytes and the same parity, the total is exactly 255. That passes the check, and the division runs as it does now.

Relaxing the decoder instead would not work. α has order 255, so the first and last bytes of a 256-byte block would share the same power of α, and an error in one could not be told from the same error in the other. Splitting long data into several blocks would change the layout that callers expect from a single parity vector. Refusing at encoding time is therefore the right place, since the caller still holds the data there and can choose a smaller block. An empty return value would be a poor signal, because a caller could append it without noticing. I prefer an exception, and std::length_error describes this case precisely. It comes from the stdexcept header, which is already included; only the numbers in the message need the string header.

I want both functions to take the limit from one constant, so that they cannot drift apart again. In ReedSolomonCorrect this only replaces the literal 255, and I compare block.size() directly with the constant. The refusal there stays a nullopt, because the decoder already reports a block it cannot handle that way, and its callers test for it. The other two conditions, parity <= 0 and parity >= n, stay as they are. The opening comment should state the limit and what each function does beyond it.

The visible change for callers is the new exception. The sheet recipe code calls ReedSolomonParity with a fixed kParity, and its block probably stays well within the limit, but that still has to be checked. A test should pin down both sides of the boundary: with a parity of 20, 235 data bytes encode and the full block comes back unchanged from ReedSolomonCorrect, while 236 data bytes throw std::length_error.

@@ -5,12 +5,15 @@
  * shifted up by the parity count, by a generator whose roots are α⁰ to α^(parity−1), and returns
  * the remainder. ReedSolomonCorrect takes a block with that parity appended and runs syndromes,
  * Berlekamp–Massey, Chien search and Forney in turn. It returns the block unchanged when clean,
- * repaired when at most parity/2 bytes are wrong, and nullopt otherwise.
+ * repaired when at most parity/2 bytes are wrong, and nullopt otherwise. Data and parity together
+ * may fill at most 255 bytes: beyond that ReedSolomonParity throws std::length_error and
+ * ReedSolomonCorrect returns nullopt.
  */
 #include "recipe/reed_solomon.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,10 +84,26 @@
     return g;
 }
 
+// The most bytes a block can have, data and parity together. α has order 255, so in a longer block
+// two positions would share a power of α and their errors could not be told apart.
+constexpr size_t kMaxBlock = 255;
+
+// Throws when the data and its parity do not fit in one block.
+void RequireBlockFits(size_t dataSize, int parity)
+{
+    if (dataSize + static_cast<size_t>(parity) <= kMaxBlock) return;
+    throw std::length_error("Reed-Solomon block too long: " + std::to_string(dataSize) +
+                            " data bytes and " + std::to_string(parity) +
+                            " parity bytes exceed the limit of " + std::to_string(kMaxBlock));
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReedSolomonParity(const std::vector<uint8_t>& data, int parity)
 {
+    // ReedSolomonCorrect refuses a longer block even when it is undamaged, so parity for one would
+    // be useless.
+    RequireBlockFits(data.size(), parity);
     const TField& f = Field();
     // The generator has parity + 1 coefficients and a leading 1, which the loop skips.
     const std::vector<uint8_t> g = Generator(parity);
@@ -106,8 +125,9 @@
 {
     const TField& f = Field();
     const int n = static_cast<int>(block.size());
-    // There must be at least one data byte, and n ≤ 255 keeps each position a distinct power of α.
-    if (parity <= 0 || n > 255 || parity >= n) return std::nullopt;
+    // There must be at least one data byte, and a block within kMaxBlock keeps each position a
+    // distinct power of α.
+    if (parity <= 0 || block.size() > kMaxBlock || parity >= n) return std::nullopt;
     // Syndromes S_i = block(α^i).
     std::vector<uint8_t> syndromes(static_cast<size_t>(parity));
     bool clean = true;
